gifwrite accepts an animated GIF as an input, but it takes the first frame and drops the rest without a word, so a sticker cannot be rebuilt or extended from an existing animation. An animated GIF should contribute all its frames, in order, among the still pictures. If they cannot all be decoded, the tool should refuse the file and say so. Without `-d`, the output should use the delay that the animated inputs' frames share. If those delays differ, it should keep the default of 8 and say so on stderr. `-d` still wins, and still pictures behave as before.

Each input path goes through `readFrame`, which reads the bytes, hands them to `UIImage::imageWithData` and returns a single `UIImage`. The main loop then pushes that one image onto `frames`. One path therefore always means one frame, whatever the file holds. `UIImage` decodes PNG, JPEG, BMP and also GIF, but for a GIF it gives the first frame. An animated GIF is accepted, loses all its other frames, and the tool still reports success.

The same happens to the timing. `delay` starts at 8 and changes only through `-d`, so an animation's own speed is never looked at. Take a `clip.gif` with 12 frames, each with a delay of 5 hundredths of a second. Running the tool on it with only `-o out.gif` writes a GIF of one frame with delay 8. Nothing on stderr hints that 11 frames are gone.

The pieces for a proper reading already exist in `ImageCodec`. `admit` reads the format and the frame count from the headers, and `decodeGifFrames` returns every frame composed on the whole canvas, with its delay in seconds. `UIImage::animatedFramesWithGIFData` would be shorter to call, but it returns an empty vector for data it cannot read, with no reason attached. This tool names the reason when it refuses a file, so I prefer the codec call, which returns a `Result` with an `Error`.

I want still pictures to stay on the path they use now. The reader therefore asks `admit` first, and only a GIF with more than one frame goes to the animation branch. A PNG, a JPEG or a GIF with one frame still goes through `imageWithData`. If `admit` refuses the bytes, the code also falls through to the existing branch, which prints the decoder's message exactly as it does now. The reader then has to return a vector, with an empty one standing for failure where `nullptr` does today.

`decodeGifFrames` has a trap: it drops frames past its pixel budget of 64,000,000, and an animation is also cut at 1000 frames. Taking whatever it returns would bring the silent loss back in a smaller form. The count from `admit` goes up to one more than the frame limit, so comparing it with the number of decoded frames detects both cuts. When fewer arrive, the tool prints that only the first so many frames can be read and exits with 1. The message gives the decoded number and not the total, because the header count is itself capped for very long files.

This makes the tool stricter for one group of inputs. A very large animation, or one whose later frames are damaged, yields its first frame today and is refused afterwards. I think that is right for a tool that already stops at the first unusable picture, and it is the reason the task states the refusal openly.

The timing needs a rule, because `GifSaveUIImage` takes one delay for the whole file. If all animated frames share a delay, that value can be kept exactly, so it becomes the default when `-d` is absent. If they differ, no single value is faithful. Picking the first or an average would look deliberate while being wrong, so I keep 8 and print a line saying that the delays differ. Writing a delay per frame would need a different interface in `PXGIF`, which is beyond this tool.

For this, `delay` becomes an empty `std::optional<int>` that `-d` fills. That way an explicit `-d 8` is distinguishable from no option at all, which an `int` starting at 8 cannot express. The codec reports seconds as a `double`, so I multiply by 100 and round with `std::lround`. Truncation could turn a delay such as 0.29 seconds into 28, since the product may fall just under 29.

With these rules, the 12-frame `clip.gif` gives 12 frames with delay 5, and adding `-d 10` gives 12 frames with delay 10. Two PNGs of the same size placed before the clip give 14 frames, all with delay 5, because the stills have no timing of their own. A clip whose delays are 5 and 20 gives both frames with delay 8, plus the notice on stderr.

The size check stays, with its message. Every frame that `decodeGifFrames` returns is the whole canvas, and I pass no shrinking, so all frames of one file have the same width and height. Checking the first picture of each file against the first frame overall is therefore enough, and the message still names the right path. Memory use grows, since all frames are held until the write, but the codec's pixel budget bounds each animated file.

The header comment and the usage line both speak of PNG frames only and must mention GIF inputs. Tests should pin the frame count and delay for a uniform animation, the same animation with `-d`, and an animation with uneven delays. They should also cover a mix of stills and a clip, to fix the order. An animation that exceeds the codec's limits should exit with 1 and create no output, and a list of PNGs without `-d` should still be written with delay 8.

@@ -1,15 +1,20 @@
-// gifwrite [-d delay] -o out.gif frame.png...
+// gifwrite [-d delay] -o out.gif frame.png|clip.gif...
 // Writes the frames (all of the first frame's size) as an animated sticker GIF: a 256-colour
 // table per frame, transparent index 127, looping forever; delay in hundredths of a second,
-// a whole number from 0 to 65535.
+// a whole number from 0 to 65535. An animated GIF among the inputs gives all its frames, in
+// order. Without -d the delay is the one the animated inputs' frames share, or 8 when there
+// are none or their delays differ.
 
 #include "engine/PXGIF.h"
 #include "kit/foundation/FileUtil.h"
 #include "kit/imagecodec/ImageCodec.h"
 #include "kit/uikit/UIImage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,9 +23,10 @@
 namespace {
 
 constexpr long long kMaxDelay = 65535; // a GIF's delay field holds 16 bits
+constexpr int kDefaultDelay = 8;
 
 int usage() {
-    std::fprintf(stderr, "usage: gifwrite [-d delay] -o out.gif frame.png...\n");
+    std::fprintf(stderr, "usage: gifwrite [-d delay] -o out.gif frame.png|clip.gif...\n");
     return 2;
 }
 
@@ -35,26 +41,61 @@
     return static_cast<int>(value);
 }
 
-// The frame, or the reason it cannot be one: only a regular file under the picture cap is
-// read, then the decoder says what is wrong with it.
-std::shared_ptr<UIImage> readFrame(const std::string& path) {
+// All `count` frames of an animated GIF, each the whole canvas, with their delays added to
+// `delays`; empty, the reason printed, when the decoder does not give every one of them.
+std::vector<std::shared_ptr<UIImage>> readAnimation(
+    const std::string& path, const std::vector<uint8_t>& bytes, int count, std::vector<int>& delays) {
+    auto decoded = ImageCodec::decodeGifFrames(bytes);
+    if (!decoded) {
+        std::fprintf(stderr, "gifwrite: %s: %s\n", path.c_str(), decoded.error().message.c_str());
+        return {};
+    }
+    if (decoded->size() < static_cast<size_t>(count)) {
+        std::fprintf(stderr, "gifwrite: %s: only its first %zu frames can be read\n", path.c_str(),
+            decoded->size());
+        return {};
+    }
+    std::vector<std::shared_ptr<UIImage>> images;
+    for (const ImageCodec::GifFrame& frame : *decoded) {
+        images.push_back(UIImage::imageWithCGImage(frame.bitmap));
+        delays.push_back(static_cast<int>(std::lround(frame.delay * 100)));
+    }
+    return images;
+}
+
+// The file's frames (one for a still picture), or none and the reason printed: only a regular
+// file under the picture cap is read, then the decoder says what is wrong with it.
+std::vector<std::shared_ptr<UIImage>> readFrames(const std::string& path, std::vector<int>& delays) {
     auto bytes = FileUtil::readRegularFile(path, UIImage::kMaxFileBytes);
     if (!bytes) {
         std::fprintf(stderr, "gifwrite: %s\n", bytes.error().message.c_str());
-        return nullptr;
+        return {};
     }
+    auto cost = ImageCodec::admit(*bytes);
+    if (cost && cost->format == ImageCodec::Format::GIF && cost->frames > 1)
+        return readAnimation(path, *bytes, cost->frames, delays);
     auto image = UIImage::imageWithData(*bytes);
-    if (image && image->cgImage()) return image;
+    if (image && image->cgImage()) return {image};
     auto decoded = ImageCodec::decode(*bytes);
     std::fprintf(stderr, "gifwrite: %s: %s\n", path.c_str(),
         decoded ? "not a picture" : decoded.error().message.c_str());
-    return nullptr;
+    return {};
+}
+
+// The one delay of all the animated inputs' frames; the default when there are none, or when
+// they differ, which is said.
+int sharedDelay(const std::vector<int>& delays) {
+    if (delays.empty()) return kDefaultDelay;
+    if (std::adjacent_find(delays.begin(), delays.end(), std::not_equal_to<>()) == delays.end())
+        return delays.front();
+    std::fprintf(stderr, "gifwrite: the delays of the animated inputs differ, using %d\n", kDefaultDelay);
+    return kDefaultDelay;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int delay = 8;
+    std::optional<int> delay; // as -d gives it
     std::string output;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -79,9 +120,11 @@
     if (output.empty() || inputs.empty()) return usage();
 
     std::vector<std::shared_ptr<UIImage>> frames;
+    std::vector<int> delays; // of the animated inputs' frames
     for (const std::string& path : inputs) {
-        auto image = readFrame(path);
-        if (!image) return 1;
+        auto pictures = readFrames(path, delays);
+        if (pictures.empty()) return 1;
+        const auto& image = pictures.front(); // the others of an animation have its size
         const auto& first = frames.empty() ? image : frames.front();
         if (image->cgImage()->width() != first->cgImage()->width()
             || image->cgImage()->height() != first->cgImage()->height()) {
@@ -90,11 +133,12 @@
                 first->cgImage()->width(), first->cgImage()->height());
             return 1;
         }
-        frames.push_back(std::move(image));
+        frames.insert(frames.end(), pictures.begin(), pictures.end());
     }
     CGSize size = CGSizeMake(frames[0]->cgImage()->width(), frames[0]->cgImage()->height());
+    if (!delay) delay = sharedDelay(delays);
     PXGIF writer;
-    if (!writer.GifSaveUIImage(frames, output, delay, size)) {
+    if (!writer.GifSaveUIImage(frames, output, *delay, size)) {
         std::fprintf(stderr, "gifwrite: cannot write %s\n", output.c_str());
         return 1;
     }
